Several preference view-rule tests check a value made of parts by looking at only some of those parts. The measurement rectangle test looks at three coordinates out of eight, and its check of the second rectangle would pass even if a reload never touched that rectangle. The damaged-values test looks at one coordinate of a rectangle and of a location, and at the value of the grid size but not its unit. A reader that swaps or half-fills these values could go unnoticed. Please make these tests check the whole values, including a fresh read of both measurement rectangles.

The weakness lies in what these tests leave unchecked. After the reload, the measurement rectangle test compares `x0` and `x1` of `measurementWindowRect` and `y1` of `measurementWindowRect2`. The comment above says that the reload fills both rectangles from one key, but five of the eight coordinates are never looked at. In `DamagedValuesKeepTheirDefaults` the comment says that three numbers leave the whole rectangle at its default, and yet the check covers `x0` alone.

The second measurement rectangle has a subtler problem. `CFG_SetDefaults` copies the record it is given into the live record, and the key's text `5,7,6,8` comes from the second rectangle. So `measurementWindowRect2.y1` is already 8 before `window(1)` runs. If the reload filled only the first rectangle and left the second as it was, the present check would still pass. Comparing all four fields against 5, 6, 7, 8 would not cure this, because they are all in memory beforehand. The test needs a text that differs from the record.

I therefore keep the round trip and follow it with a file that holds `10,30,20,40`. The text order is left, top, right, bottom, while `MplRect` lists `x0`, `x1`, `y0`, `y1`, so both rectangles must become `{10, 20, 30, 40}`. A reload that skips the second rectangle leaves 5, 6, 7, 8 there and now fails. A reader that copies the numbers straight into the struct's order gives `{10, 30, 20, 40}`, which fails on `x1` and `y0`. Four different numbers make any such swap show up.

For the damaged rectangle, take the text `1,2,3`. A reader that stores the second and third numbers but leaves `x0` alone passes today, because only `x0` is compared with 0. With the complete comparison it fails unless the built-in `y0` and `x1` happen to be 2 and 3. The location has a similar gap: for the text `1`, a reader that answers 0 for both coordinates satisfies the check on `x`, although it would be wrong if the built-in `y` is something else. The grid size check looks at 0.1 and ignores the unit, so 0.1 in the wrong unit passes as well.

I do not want to write the remaining built-in coordinates as literals, because the tests do not state them and a guess would be fragile. Instead the damaged-values test copies the window record and the grid unit before it writes any file, when the groups can only hold their built-in values. It then calls `cfg_ResetState()` before the damaged file is set. Without that reset, `window()` would return the record already loaded, and even a forced reload could not tell a restored default from a value merely kept from the read before. The existing comparisons with 0 and 0.1 stay, so the known literals remain pinned.

A test that expects only defaults has one more hole: it also passes when the key is never read at all. I close that for the contents rectangle by giving it the complete text `1,2,3,4` at the end and expecting `{1, 3, 2, 4}`. The same numbers with one more at the end are then accepted, which shows that the missing fourth number is what makes the shorter text fall back.

The comparison of rectangles goes into a small static helper in the fixture class. `MplRect` is a plain C struct without a comparison operator, and comparing bytes would give a poor failure message. Checking each field with `EXPECT_EQ` reports which coordinate is wrong, and a short label says which rectangle it belongs to. I prefer this to repeating four lines at every use, since it was presumably that repetition that kept the checks short in the first place.

Nothing in the library has to change, and the expected results follow from the documented rectangle format and from the comments beside these checks. The one thing I take on trust is that the built-in window values do not vary between two reads under the same desktop size, which is probably so.

@@ -32,6 +32,14 @@
   }
   // Returns a copy and never reloads, so a test that has changed the file calls view(1) first.
   static Measurement grid() { return view()->gridSize; }
+  // Checks all four fields: a reader that mixes up the order of the numbers or stops half way can
+  // still get some of them right.
+  static void expectRect(const MplRect& got, const MplRect& want, const char* what) {
+    EXPECT_EQ(got.x0, want.x0) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y0, want.y0) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+  }
 };
 
 TEST_F(ViewRules, OlderEditGridSnapServesAsDefaultAndMovesToView) {
@@ -226,9 +234,15 @@
   // "5,7,6,8". The reload then fills both rectangles from this one key.
   EXPECT_EQ(value("Initial Window", "Measurement Window Rect"), "5,7,6,8");
   const WindowPrefs* back = window(1);
-  EXPECT_EQ(back->measurementWindowRect.x0, 5);
-  EXPECT_EQ(back->measurementWindowRect.x1, 6);
-  EXPECT_EQ(back->measurementWindowRect2.y1, 8);
+  expectRect(back->measurementWindowRect, MplRect{5, 6, 7, 8}, "first, as written");
+  expectRect(back->measurementWindowRect2, MplRect{5, 6, 7, 8}, "second, as written");
+
+  // The second rectangle held 5, 6, 7, 8 even before that reload, so only a text that differs from
+  // the record in memory shows that the reload fills it too.
+  setIni("[Initial Window]\r\nMeasurement Window Rect=10,30,20,40\r\n");
+  back = window(1);
+  expectRect(back->measurementWindowRect, MplRect{10, 20, 30, 40}, "first, from the new text");
+  expectRect(back->measurementWindowRect2, MplRect{10, 20, 30, 40}, "second, from the new text");
 }
 
 TEST_F(ViewRules, ClosingWithSaveZeroLeavesTheInitialWindowAlone) {
@@ -252,19 +266,33 @@
 }
 
 TEST_F(ViewRules, DamagedValuesKeepTheirDefaults) {
+  // There is no file yet, so these are the built-in values. The reset makes the damaged file a
+  // first read again; otherwise a value kept from this read could pass for a default.
+  const WindowPrefs builtIn = *window();
+  const uint32_t builtInGridUnit = grid().unit;
+  cfg_ResetState();
+
   setIni(
       "[View]\r\nGrid Colour=\r\nGrid Size=,,,\r\nRastColor=abc\r\nZoom Step=\r\n"
       "[Initial Window]\r\nButton Box 3 Location=1\r\nContents Window Rect=1,2,3\r\n");
   const ViewEditPrefs* v = view();
   EXPECT_EQ(v->gridColour, 0x0000FFu);
   EXPECT_DOUBLE_EQ(grid().value, 0.1);
+  EXPECT_EQ(grid().unit, builtInGridUnit);
   EXPECT_EQ(v->rastColor, 0);  // the Windows integer read of a text without digits
   EXPECT_FLOAT_EQ(v->zoomStep, 2.25f);
   const WindowPrefs* w = window();
   // One number is too few for a location, and the 1 is not taken over for x alone. In the same
   // way, three numbers leave the whole rectangle at its default.
   EXPECT_EQ(w->buttonBox3Location.x, 0);
+  EXPECT_EQ(w->buttonBox3Location.y, builtIn.buttonBox3Location.y);
   EXPECT_EQ(w->contentsWindowRect.x0, 0);
+  expectRect(w->contentsWindowRect, builtIn.contentsWindowRect, "three numbers");
+
+  // With the fourth number the same key is taken, so the default above is not just a key that
+  // nobody reads.
+  setIni("[Initial Window]\r\nContents Window Rect=1,2,3,4\r\n");
+  expectRect(window(1)->contentsWindowRect, MplRect{1, 3, 2, 4}, "four numbers");
 }
 
 }  // namespace
